The binary log tests damage a frame in just one way: one file is cut 21 bytes into one frame. A cut inside a frame header, a changed header or body, and damage at other frames such as the root or a context go untested. So do stray bytes after the last frame. A log from a crashed run or a bad disk can break at any of these places, and the reader promises to keep what comes before the break. Please cover these kinds of damage at every frame of the sample log, including that a damaged root frame means no log.

The header of a stored object takes 16 bytes and holds a type id, a hash of the header, the body's length and a hash of the body. `load_from_stream` promises to return false when the header or the body does not check, or when the body is cut short, and to leave the source at the frame's first byte. `load_binary_log` builds on that promise. It reads frames until the end or the first bad one, and succeeds as soon as a root frame was read.

The present damage case exercises a small part of this contract. It writes `cut.binlog` with the bytes up to `g3.offset` plus 21, which is a complete header of 16 bytes and 5 bytes of body. That is a cut body at one fixed frame. A reader that ignored the header hash, or never compared the body hash, would still pass this case, because the missing bytes alone stop it.

Position matters as much as the kind of damage. A broken root frame must make the load fail, while a broken first item must leave a valid but empty tree. A broken context frame costs no item, and a broken category frame must not change the tree that was read before it. A single chosen frame cannot show these differences, so I want to walk over all frames of one saved sample tree and damage each in turn.

To damage a frame precisely I need to know where it ends. `TFrameAt` records `offset`, `block_id` and the two uid fields, but not the end. The next frame's offset would serve for most frames, but the last frame has no successor and would need a special case. `frames_of` already holds the answer, since the stream stands directly behind the frame after each successful `load_from_stream`. Storing `s.Position()` at that point is the simplest source.

As an example, take a frame that starts at position 16 and has a body of 40 bytes. At present `frames_of` gives it an `offset` of 16 and says nothing about its length. With the new member, `end` is 72, that is 16 plus the 16 bytes of header plus 40. The last byte of the body is then at 71. I place `end` directly after `offset` in the struct, so the braced initialisation in `frames_of` has to pass its three values in that order.

I choose four kinds of damage. Keeping 5 bytes of the header makes the header incomplete. Dropping the frame's last byte makes the body one byte short. Flipping a bit at `offset + 4` changes the stored header hash, because the type id takes the first four bytes. Flipping a bit at `end - 1` changes the body while its length stays right. The two flips leave the later frames in the file, so they also show that the reader stops at the bad frame and does not pick up intact frames behind it.

Flipping a bit of the stored hash itself is deliberate. A change in the type id or the length is only caught if the hash covers that field, which is probably so, but a changed stored hash must disagree with the computed one in any case. For the body, one flipped bit in the last byte is a good probe because it also catches a reader that hashes too few bytes. The test requires every frame to have a body, so that `end - 1` really lies behind the header.

The expected items need some care. Frame order and selection order probably agree for the sample tree, but I do not want this test to depend on that. I therefore take the uids of the saved tree in selection order and keep those whose frame is among the first `count` frames. Leaving out later frames removes a group only together with everything inside it, so the relative order of the remaining items is the same for the saved and the loaded tree.

With the sample tree, damage at frame 3 hits `b`. The frames before it are the root, `a` and `G1`, so the expected items are the uids of `a` and `G1`. Damage at frame 1 leaves only the root, so the load succeeds with an empty list. Damage at frame 0 makes `load_binary_log` return false with the stream back at 0. Nothing in the present cases separates the last two outcomes for a file whose signature is followed by frames.

Items alone say little about contexts, parents or repeat counts, so I also compare the full `dump` where that is justified. Once the damaged frame is a category, the root, all items and all contexts have been read, and the loaded tree must show the same picture as the saved one. For damage at the context I compare only the items. What an event shows when its context frame is lost is not something I can derive from the interface, and the test should not settle it by accident.

Each damaged stream is checked at two levels. First I call `load_from_stream` directly at the damaged frame, and expect false and an unchanged position. Then I rewind and load the whole log. If something breaks later, the pair of checks shows whether the frame check or the tree building is at fault. The message names the kind of damage and the frame index, because one loop over all combinations would otherwise produce failures that look alike.

I use `load_binary_log` on a `TMemoryStream` instead of writing a file for each combination. It avoids many small files, and it keeps the meaning of a damaged root clear. `LoadFromFile` also accepts text logs, and what it does with a signature followed by a bad root frame still has to be checked, so I leave that out. The direct function states its result for this situation, including where the stream ends up.

Stray bytes behind a complete log are a different situation, because no frame of the log is damaged. This fits the existing table of loaded files better, since the whole tree must come back and the table already compares both items and picture. Four extra characters are shorter than a header, so they can never form a frame. The file gets its own name, `tail.binlog`, because the folder is shared between the cases.

The existing cut case stays as it is, since it also goes through `LoadFromFile`, which the new loop does not. The comment on `uid_items` speaks of a single case that builds its file by hand, and that becomes too narrow once the filtered list uses the function too. The comment at the top of the file should likewise mention damage next to cutting. The uid lookup needs `<set>`. No program code changes, as all expectations follow from what the reader already promises.

@@ -2,9 +2,9 @@
  * Writes log trees to temporary folders as binary and JSON files and checks both the bytes and the
  * trees read back. TSampleTree supplies a nested tree; dump and items_of turn a tree into strings,
  * so that a saved tree can still be compared after it is gone. frames_of reads a binary log frame
- * by frame, which lets the tests check the frame order and cut a file at a chosen place. The table
- * tests walk their cases in one loop over one shared folder, so files of earlier cases are still
- * there for later ones.
+ * by frame, which lets the tests check the frame order and cut or damage a file at a chosen frame.
+ * The table tests walk their cases in one loop over one shared folder, so files of earlier cases
+ * are still there for later ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/text/format.h"
@@ -126,6 +127,7 @@
 // file. The uid fields stay 0 for frames that frames_of does not load, such as categories.
 struct TFrameAt {
   int64_t offset = 0;
+  int64_t end = 0;           // the position right behind the body
   uint32_t block_id = 0;
   uint32_t uid = 0;          // events, groups, roots and contexts
   uint32_t parent_uid = 0;   // events and groups
@@ -142,7 +144,7 @@
   // puts the stream back to the start of the frame, so the position check after the loop tells a
   // clean end from a damaged or incomplete frame.
   while (h.load_from_stream(s, body)) {
-    TFrameAt f{h._header_offset, h.block_id};
+    TFrameAt f{h._header_offset, s.Position(), h.block_id};
     ILogEventPtr event;
     ILogGroupPtr group;
     ILogRootPtr root;
@@ -236,11 +238,24 @@
     items.push_back(by_uid ? std::to_string(e->Getuid()) : log_kind_caption(e->Getlog_type()) + ":" + e->Gettext());
   return items;
 }
-// Gives known uids the same form as items_of by uid, for a case that builds its file by hand.
+// Gives known uids the same form as items_of by uid, for expectations made from a list of uids.
 std::vector<std::string> uid_items(const std::vector<uint32_t>& uids) {
   std::vector<std::string> items;
   for (uint32_t uid : uids) items.push_back(std::to_string(uid));
   return items;
+}
+
+// The items of g that a reader knows after the first `count` frames, in the form of items_of by
+// uid. They are taken from the selection of g, so the result does not rely on the selection having
+// the order of the file.
+std::vector<std::string> items_before(const ILogGroupPtr& g, const std::vector<TFrameAt>& frames, size_t count) {
+  std::set<uint32_t> known;
+  for (size_t i = 0; i < count; ++i) known.insert(frames.at(i).uid);
+  std::vector<uint32_t> uids;
+  for (uint32_t uid : uids_of(g)) {
+    if (known.count(uid)) uids.push_back(uid);
+  }
+  return uid_items(uids);
 }
 
 // Each make writes one file and returns its path; the loop then loads it into a fresh root. The
@@ -279,6 +294,15 @@
          // Keeps 21 bytes of the frame of G3: its whole header of 16 bytes and 5 bytes of the
          // body. The reader thus finds a complete header whose body is cut short.
          return dir.write("cut.binlog", bytes.substr(0, static_cast<size_t>(g3.offset) + 21));
+       }},
+      {"stray bytes behind the last frame: the same tree", true,
+       [&](std::vector<std::string>& items, std::string& picture) {
+         TSampleTree t;
+         const std::string bytes = saved(t.root, dir, "tail.binlog");
+         items = items_of(t.root, true);
+         picture = dump(t.root);
+         // Shorter than the header of a frame, so these bytes cannot be taken for one.
+         return dir.write("tail.binlog", bytes + "tail");
        }},
       {"two frames of one uid: the second updates the first", true,
        [&](std::vector<std::string>& items, std::string&) {
@@ -352,6 +376,72 @@
   EXPECT_EQ(K::LK_ERROR, e->Getlog_type());
   EXPECT_EQ(2u, e->Getrepeat_count());
   EXPECT_EQ(1, e->Getdepth());
+}
+
+// Damages every frame of a saved log in turn. The frames before the damaged one must be kept and
+// the frames behind it must not be read, even where they are still intact. Without its root frame
+// the file is no log at all.
+TEST(LogFiles, DamageAtEachFrame) {
+  TSampleTree t;
+  TempDir dir;
+  const std::string bytes = saved(t.root, dir, "run.binlog");
+  const std::vector<TFrameAt> frames = frames_of(bytes);
+  // The root, its nine items and one context; the categories of the program may follow.
+  ASSERT_GE(frames.size(), 11u);
+  const std::string picture = dump(t.root);
+  // The frames before this index hold everything that dump shows.
+  size_t tree_end = 0;
+  while (tree_end < frames.size() && frames[tree_end].block_id != kTypeId_TLogCategory) ++tree_end;
+
+  auto flipped = [&](int64_t at) {
+    std::string copy = bytes;
+    char& ch = copy.at(static_cast<size_t>(at));
+    ch = static_cast<char>(ch ^ 1);
+    return copy;
+  };
+  struct Case {
+    const char* what;
+    std::function<std::string(const TFrameAt&)> damage;  // the whole file, damaged at the frame
+  };
+  const Case cases[] = {
+      {"cut inside the header",
+       [&](const TFrameAt& f) { return bytes.substr(0, static_cast<size_t>(f.offset) + 5); }},
+      {"cut before the last byte of the body",
+       [&](const TFrameAt& f) { return bytes.substr(0, static_cast<size_t>(f.end) - 1); }},
+      // The stored hash of the header follows the four bytes of the type id.
+      {"another header hash", [&](const TFrameAt& f) { return flipped(f.offset + 4); }},
+      {"another last byte of the body", [&](const TFrameAt& f) { return flipped(f.end - 1); }},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string where = std::string(c.what) + ", frame " + std::to_string(i);
+      ASSERT_GT(frames[i].end, frames[i].offset + 16) << where << ": there is a body to damage";
+      TMemoryStream s(c.damage(frames[i]));
+
+      // The frame alone: refused, with the stream back at its first byte.
+      s.SetPosition(frames[i].offset);
+      TMemoryStream body;
+      TBinLogHeader h;
+      EXPECT_FALSE(h.load_from_stream(s, body)) << where;
+      EXPECT_EQ(frames[i].offset, s.Position()) << where;
+
+      // The whole log.
+      s.SetPosition(0);
+      ILogRootPtr loaded;
+      const bool is_log = load_binary_log(s, loaded);
+      if (i == 0) {
+        EXPECT_FALSE(is_log) << where << ": no root, no log";
+        EXPECT_EQ(0, s.Position()) << where;
+        continue;
+      }
+      ASSERT_TRUE(is_log) << where;
+      EXPECT_EQ(items_before(t.root, frames, i), items_of(loaded, true)) << where;
+      // Only categories are lost here, so the tree must be the saved one in full.
+      if (i >= tree_end) {
+        EXPECT_EQ(picture, dump(loaded)) << where;
+      }
+    }
+  }
 }
 
 // A signature with no frame behind it is refused. The stream must return to where the call began,
